When cmd is started with arguments of its own, neither the configured init command nor an injected Clink runs, even if those arguments only set cmd up, such as /v:on, /e:off, /u or /d. Switches like these should keep both. Since /d also makes cmd skip AutoRun, a Clink that is registered there must not count as loaded under /d, and inject mode should then load it explicitly. Arguments that carry the user's own command must still win. In that case a Clink that was not injected should not count as active, so that the session still guesses where output starts.

The condition that sets last_arg demands that command.args is empty and that last_arg is not set yet. So any argument at all switches off everything in before_prompt. That is right for /c dir or /k something, because the user has already said what cmd should run. It is too strict for /v:on or /u, which only choose a mode and leave cmd interactive. Someone who wants delayed expansion loses the init command and the injected Clink without being told.

ProgramCommand already has room for the wider rule. Its last_arg is documented as one more argument after args, so /v:on can stay in args while our /k text follows it, which is the order cmd expects. Nothing has to be inserted into the user's arguments or reordered. The work is therefore to decide which arguments are harmless, and then to use that decision wherever the function reasons about Clink.

The /d switch needs more than a place among the harmless ones, because it makes cmd skip its AutoRun value. Today clink->autorun alone is enough to set clink_active, and it also suppresses the explicit injection. If I only relaxed the final condition, inject mode with /d and a Clink registered in AutoRun would still not inject, and clink_active would claim a Clink that never loads. So I want a local loads_itself, which is autorun without /d, and both the injection and clink_active should depend on it.

There is a related mistake in the present clink_active. In inject mode it becomes true as soon as a clink.bat exists, although the later condition may refuse to run that file because of the user's arguments. It then feeds prompt_marks_only, which reaches the session as guess_output_start and lets it guess the output start when Enter is typed. With cmd /k title work and no AutoRun entry, Clink is absent, yet the guess is turned off. If the path to inject is chosen once, in a clink_to_inject that also takes the user's arguments into account, clink_active can follow from it and the two cannot disagree.

The launch rules already offer only_allowed_args, which compares every argument with a list regardless of case. I considered it, but it answers only for the whole argument list. I also need to know whether /d stands among cmd's own switches. In /c tool /d the last argument belongs to tool, while in /d /c dir it belongs to cmd. A small read_switches that walks from the front and stops at the first argument it does not know answers both questions in one pass. It lowers ASCII letters itself, so /V:ON and /v:on count the same.

The accepted list is deliberately closed: /a, /u, /q, /s, and the on and off forms of /e, /f and /v, with /d handled beside them. Anything else, including several switches glued into one argument such as /d/c, ends the walk and is treated as the user's own command, so neither Clink nor init is added. That errs towards leaving the command line alone. The /s switch is safe to accept because it makes cmd strip the first and last quote of the text, and our text is already wrapped in an outer pair.

Take args of /v:on with an init of call env.bat and the mode off. Under the present lines args is not empty, so last_arg stays unset and cmd starts without the init command. Under the new ones the walk accepts /v:on, runs_ours is true, and last_arg becomes /k "call env.bat".

Take args of /d in inject mode, with autorun true, clink_bat at C:\clink\clink.bat and no init. At present nothing is injected and clink_active is true, although /d keeps Clink out. Afterwards loads_itself is false, last_arg becomes /k ""C:\clink\clink.bat" inject --quiet", and clink_active is true for a real reason. In auto mode with the same arguments nothing is injected and clink_active becomes false, so prompt_marks_only is true whenever there is a scripts folder.

Tests should pin those cases, plus /c tool /d with an AutoRun Clink, which must still count as active, and /d /c dir, which must not. A /k command in inject mode without AutoRun should keep last_arg unset and report the guess as needed. With no arguments at all, read_switches returns its defaults, so the outcomes match today's in each mode. An already filled last_arg still blocks our text. I should also check whether an existing test passes one of the accepted switches and expects no /k, because that expectation is exactly what changes.

@@ -1,6 +1,11 @@
 // cmd.exe: its PROMPT carries the prompt marks; Clink, when it runs inside
 // this cmd, loads our Lua script through CLINK_PATH and adds the command and
-// exit-status marks. Clink is injected only when asked to.
+// exit-status marks. Clink is injected only when asked to. Switches that only
+// set cmd up (/v:on, /d) keep the injection and the init command.
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "logging/log_setup.hpp"
 #include "session/launch_rules.hpp"
@@ -12,6 +17,15 @@
 namespace marlinth::session::detail {
 namespace {
 
+// The switches, besides /d, that set cmd up without giving it a command.
+constexpr std::array<std::string_view, 10> kSetupSwitches{
+    "/a", "/u", "/q", "/s", "/e:on", "/e:off", "/f:on", "/f:off", "/v:on", "/v:off"};
+
+struct CmdSwitches {
+  bool only_setup = true;   // no argument gives cmd a command of the user's
+  bool no_autorun = false;  // /d: cmd skips its AutoRun value
+};
+
 std::optional<std::string> usable_folder(const std::optional<std::string>& folder) {
   if (!folder) return std::nullopt;
   // CLINK_PATH is split at ";": such a folder would name two others.
@@ -22,6 +36,24 @@
     return std::nullopt;
   }
   return folder;
+}
+
+// Stops at the first argument that is no setup switch: what follows "/c" or
+// "/k" belongs to the user's command, a "/d" there included.
+CmdSwitches read_switches(const std::vector<std::string>& args) {
+  CmdSwitches switches;
+  for (std::string arg : args) {
+    for (char& c : arg)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (arg == "/d") {
+      switches.no_autorun = true;
+    } else if (std::find(kSetupSwitches.begin(), kSetupSwitches.end(), arg) ==
+               kSetupSwitches.end()) {
+      switches.only_setup = false;
+      break;
+    }
+  }
+  return switches;
 }
 
 std::string joined(const std::vector<std::string>& commands) {
@@ -39,15 +71,19 @@
                              const LaunchOptions& options, const shells::ShellSystem& host) {
   const auto folder = usable_folder(given_folder);
   const auto mode = options.cmd_clink;
-  std::optional<shells::ClinkState> clink;
+  const auto switches = read_switches(command.args);
+  // The user's own command for cmd wins: then neither Clink nor init runs.
+  const bool runs_ours = switches.only_setup && !command.last_arg;
+  std::optional<std::string> clink_to_inject;
   bool clink_active = false;
   if (mode == shells::CmdClink::Off) {
     // Keeps Clink's own AutoRun entry from loading it.
     set_env(command, "CLINK_NOAUTORUN", "1");
-  } else {
-    clink = shells::detect_clink(host);
-    clink_active =
-        clink && ((mode == shells::CmdClink::Inject && clink->clink_bat) || clink->autorun);
+  } else if (const auto clink = shells::detect_clink(host)) {
+    const bool loads_itself = clink->autorun && !switches.no_autorun;
+    if (mode == shells::CmdClink::Inject && runs_ours && !loads_itself)
+      clink_to_inject = clink->clink_bat;
+    clink_active = loads_itself || clink_to_inject.has_value();
   }
 
   if (folder) {
@@ -63,11 +99,10 @@
   }
 
   std::vector<std::string> before_prompt;
-  if (mode == shells::CmdClink::Inject && clink && clink->clink_bat && !clink->autorun)
-    before_prompt.push_back("\"" + *clink->clink_bat + "\" inject --quiet");
+  if (clink_to_inject) before_prompt.push_back("\"" + *clink_to_inject + "\" inject --quiet");
   if (options.init) before_prompt.push_back(*options.init);
-  // The user's own arguments to cmd win: then neither Clink nor init runs.
-  if (!before_prompt.empty() && command.args.empty() && !command.last_arg)
+  // Goes after the user's setup switches, where cmd expects its command.
+  if (!before_prompt.empty() && runs_ours)
     command.last_arg = "/k \"" + joined(before_prompt) + "\"";
 
   const bool prompt_marks_only = folder.has_value() && !clink_active;
